The playback tests cover a recording only under its default name, "Default" in the movies folder. The user can also name a file for recordings, and the movies folder can be found again when a recording starts, yet no test here covers either choice. A mistake in either would put a video where the user does not look for it, or offer the wrong file for replay. Cover both: the file that is written and then published, the extension following the format, and playback to the screen neither asking for the folder nor opening a file.

The recording test pins one destination. It plays with a movies folder set through `withCreator` and expects `writer.opened[0]` to be `movies.path() + "/Default.avi"`. Its MPEG part expects the old `Default.mp4` to be gone after Play. Both checks use the default name, so they say nothing about a recording that the user has directed somewhere else.

The controller has two more public settings that decide the destination. `recordingFile` holds a file the user named, and its declaration says that the extension follows the writer's. `prepareRecordingFolder` is documented to make the movies folder ready each time a recording starts. These settings matter to the user because the result is a file that has to be found afterwards, and a silent fallback to the default name would look like a lost video.

The gap is easy to show with values. Today a rig set up with `withCreator(0, 1, movies.path())` leaves `recordingFile` empty, so the expected file is `Default.avi` in that folder. If the controller ignored `recordingFile` altogether, that check would still pass. With `crash.mp4` in a second folder as the named file and a writer that produces AVI, the new check expects `crash.avi` in that second folder. A controller that ignored the name, or kept the `.mp4` ending, would fail it.

I want the arrangement to live in `Rig`, next to `withCreator`, because a recording always needs the creator with source 0 and destination 1. `withRecording` takes the movies folder and an optional file name, so the default case stays as short as the named one. I could add another parameter to `withCreator` instead, but that function also arranges replays and the outside player, where a recording name has no meaning. A separate helper also leaves its existing calls as they are.

The second helper, `recordToTheEnd`, plays, puts a small file at the path the writer was opened on, and then moves the clock by 10000 ms. `FakeWriter` creates no file, and publishing probably looks at the disk, so the file should exist before the forward end. The helper writes it only when `opened` is not empty. Otherwise a recording that never opened would make `back()` undefined, and the test would crash when it should fail on its own assertion. The default range of the fake host is 2 seconds with a step of 0.1, so 10000 ms is well past the end.

For the named file I check both ends of the recording. `opened[0]` shows where the writer was sent, and `creator.path` shows what the Video Creator is offered for replay afterwards. The two could differ if the path were built in two places, and then the user would replay an old video. The test also requires that the default recording already in the movies folder is still there, since a recording under another name has no reason to remove it.

The extension deserves direct checks through `recordingPath`, which is public and needs no playback. With the name `crash.mp4`, asking for `.avi` should give `crash.avi` and asking for `.mp4` should give `crash.mp4`. With the name `crash.avi`, asking for `.mp4` should also give `crash.mp4`. I stay with names that end in one of the two real formats. What should happen to a name such as `run.2` is a separate decision, and I do not want a test to settle it by accident.

For the folder, the rig starts with one temporary folder in `moviesFolder`, while `prepareRecordingFolder` returns another. The recording must then be opened and published in the returned folder, which proves that the answer is used and not merely requested. I count the requests as well: none before Play, and at least one afterwards. An exact count would pin an internal detail, because asking twice for the same recording does no harm. A second rig plays to the screen, with destination 0, and expects neither a request nor an opened file, since making a folder for a playback that records nothing would be a surprising side effect.

The existing recording test gains two short checks that tie `recordingPath` to what it already observes. For `.avi` the function must return the path the writer was opened on, and for `.mp4` it must return the `Default.mp4` whose removal is checked right after. Together they cover the default name in both formats, so the new tests can concentrate on the settings that lack coverage.

These checks rest on the documented meaning of the two settings, and the controller's own code still has to be compared with them, above all the way it replaces the extension. I leave one combination open: whether the folder is requested when a named file is set. The declaration does not say so clearly, and either answer seems harmless. The opening comment names what the tests cover, so it should mention the destination of a recording too.

@@ -1,6 +1,6 @@
 // The playback buttons and timers on a clock of the test's own: the state after each action, the
-// time moving with the ticks, recording and replay through the Video Creator, and the calculation
-// control of event mode against a scripted link.
+// time moving with the ticks, recording (and the file it goes to) and replay through the Video
+// Creator, and the calculation control of event mode against a scripted link.
 #include "app/tests/PlaybackFakes.h"
 #include "platform/tests/TempDir.h"
 
@@ -50,6 +50,20 @@
         controller.setVideo(video);
         controller.moviesFolder = movies;
     }
+    // A recording of the scene: into the movies folder, or to the file the user named.
+    void withRecording(const std::string& movies, const std::string& file = std::string())
+    {
+        withCreator(0, 1, movies);
+        controller.recordingFile = file;
+    }
+    // Plays to the forward end, with the writer's file on the disk before it is published.
+    void recordToTheEnd()
+    {
+        controller.play();
+        if (!writer.opened.empty())
+            std::ofstream(writer.opened.back()) << "frames";
+        timers.advance(10000);
+    }
     std::vector<std::string> launched;
 };
 
@@ -255,6 +269,7 @@
     rig.controller.play();
     ASSERT_EQ(rig.writer.opened.size(), 1u);
     EXPECT_EQ(rig.writer.opened[0], movies.path() + "/Default.avi");
+    EXPECT_EQ(rig.controller.recordingPath(".avi"), rig.writer.opened[0]);
     EXPECT_TRUE(std::filesystem::exists(movies.file("Default.avi"))) << "the writer replaces it when closed whole";
     EXPECT_EQ(rig.writer.fps, 30);
     EXPECT_EQ(rig.writer.width, 1280);
@@ -318,8 +333,57 @@
     mpeg.writer.mpeg = true;
     std::ofstream(movies.file("Default.mp4")) << "old";
     mpeg.controller.play();
+    EXPECT_EQ(mpeg.controller.recordingPath(".mp4"), movies.file("Default.mp4"));
     EXPECT_FALSE(std::filesystem::exists(movies.file("Default.mp4")));
     EXPECT_TRUE(std::filesystem::exists(movies.file("Default.avi")));
+}
+
+// A file the user named: written and published there with the extension of the format, the default
+// recording left alone.
+TEST(PlaybackController, ARecordingGoesToTheFileTheUserNamed)
+{
+    TempDir movies;
+    TempDir chosen;
+    std::ofstream(movies.file("Default.avi")) << "old";
+    Rig rig;
+    rig.withRecording(movies.path(), chosen.file("crash.mp4"));
+    EXPECT_EQ(rig.controller.recordingPath(".avi"), chosen.file("crash.avi"));
+    EXPECT_EQ(rig.controller.recordingPath(".mp4"), chosen.file("crash.mp4"));
+    rig.recordToTheEnd();
+    ASSERT_EQ(rig.writer.opened.size(), 1u);
+    EXPECT_EQ(rig.writer.opened[0], chosen.file("crash.avi"));
+    EXPECT_EQ(rig.creator.path, chosen.file("crash.avi")) << "the replay gets the file written";
+    EXPECT_TRUE(std::filesystem::exists(movies.file("Default.avi")));
+    rig.controller.recordingFile = chosen.file("crash.avi");
+    EXPECT_EQ(rig.controller.recordingPath(".mp4"), chosen.file("crash.mp4"));
+}
+
+// The movies folder is asked for when a recording starts, and the answer is where it goes.
+TEST(PlaybackController, TheMoviesFolderIsFoundAgainWhenARecordingStarts)
+{
+    TempDir before;
+    TempDir now;
+    int asked = 0;
+    auto findFolder = [&] {
+        ++asked;
+        return now.path();
+    };
+    Rig screen;
+    screen.withCreator(0, 0, before.path());
+    screen.controller.prepareRecordingFolder = findFolder;
+    screen.recordToTheEnd();
+    EXPECT_TRUE(screen.writer.opened.empty());
+    EXPECT_EQ(asked, 0) << "a playback to the screen needs no folder";
+
+    Rig rig;
+    rig.withRecording(before.path());
+    rig.controller.prepareRecordingFolder = findFolder;
+    EXPECT_EQ(asked, 0) << "not before Play";
+    rig.recordToTheEnd();
+    EXPECT_GE(asked, 1);
+    ASSERT_EQ(rig.writer.opened.size(), 1u);
+    EXPECT_EQ(rig.writer.opened[0], now.file("Default.avi"));
+    EXPECT_EQ(rig.creator.path, now.file("Default.avi"));
 }
 
 // The frames of a recording: the scene at the start, then one step on each, each time shown once,
